The title list tests compare the rows and their links only as whole lists. They never ask about a single row: where its title stands in the titles passed in, whether that title is shared rather than copied, or what its own link is. Selection and the search for a typed character have no check at all, although the window acts on the selected row. Please cover these, for sorted, unsorted and exchanged rows where it applies, along with an empty and a cleared list, so that a command acting on the wrong page shows up here.

The second test fills the list through AddRows and then compares two complete vectors, Rows(list) and list.Links(). That catches a title separated from its link, but only as seen through these two bulk reads. The window's own commands work differently: they take the selected row and ask for that one row's link or page. The single-row calls RowLink, Position and Title and the selection therefore carry the real behaviour, and these tests do not call any of them.

The present checks also leave a promise of AddRows open, namely that the titles are shared and not copied. The test passes a temporary std::make_shared<const TextList> straight into AddRows and keeps no handle on it, so it has nothing to compare the rows against. A list that copied every title would satisfy Rows(list) just as well. For a notebook with very many pages that sharing is the point of the design, so I want it pinned.

My approach is one helper, ExpectEachRow, which takes the list, the titles given to AddRows and the expected position of each row in those titles. For every row it checks Position, the bytes of Title, that Title points into the given TextList, and that RowLink equals the entry of Links at the same index. The existing comparisons of Rows(list) and Links() stay in place, because they state the literal link texts, which the helper deliberately does not repeat.

I consider replacing the old comparisons with a table of title, link and position per row. That would be shorter at the call sites, but it would drop the use of Rows(list), which other tests of this window probably rely on as well. The helper has to be a free function, and Rows is a protected member of the fixture, so it reads the titles through TitleList->Rows() instead. This makes it an independent second look at the same data rather than a substitute.

Take the sorted case, with titles b, a, B and IDs 7, 8, 9. Today the test sees the titles a, b, B and the links for 8, 7, 9, and nothing more. With the helper it also expects the positions 1, 0, 2: row 0 shows the title at index 1, row 1 the one at index 0, and row 2 the one at index 2. Title(0) must point at the very bytes of titles->at(1), so an equal copy elsewhere in memory fails.

The unsorted list and the exchange get the same treatment. With titles b, a and Sorted set to false, the positions are 0, 1. After Exchange(0, 1) they are 1, 0, while the shared TextList itself is const and stays as it was. That is worth stating, since an exchange has to move the order of the rows and not the titles. To make this possible, both AddRows calls now get a named shared pointer that the test keeps.

Selection needs a test of its own. Three titles c, a, b with IDs 5, 6, 7 sort to a, b, c. Making row 1 current must give SelectedRow and currentRow of 1, and RowLink of that row must be the link of b with ID 7. I make row 0 current first, so that a selection that fails to move away from an earlier row is noticed.

The interesting edge case is an exchange under the selection. TitleRows::Exchange swaps the texts of two rows and leaves the rows themselves in place, so after Exchange(1, 2) the selection is still on row 1, but that row now belongs to c with ID 5. Anyone who moves a page and wants the selection to follow it has to set the current row afterwards. Writing this down in a check keeps the division of work clear between the model and the window that moves pages.

The empty list deserves two moments. Right after construction, next to the check of Sorted, the count is 0 and SelectedRow is -1. After ClearRows the same must hold again, even though a row was selected before, and Links must be empty. A stale selected row at that point would hand a row number to RowLink for which there is no page.

The search for a typed character matters because TitleRows answers match itself, comparing bytes of the CP932 title instead of converting every row. I drive the Latin case through keyboardSearch on the view, as a key press does. With b1, あ, B2, い and row 0 current, b goes to row 2, ignoring case, and b again wraps round to row 0. Qt treats a quickly repeated key as the same single-character search, so the result does not depend on how fast the two calls follow each other.

The double-byte case goes directly to match, because a different character typed soon after the b would be joined to it by the view, and the outcome would then depend on timing. The titles あ and い are the bytes 82 A0 and 82 A2, so they share their lead byte. Searching い from row 0 must give row 3; a comparison that stopped after one byte would stop at row 1. The test also checks that Text turns both titles into the right characters.

All of this uses public members of the list window, its view and the row model, so no other code has to change. The helper needs std::size_t and std::string_view, for which I include the standard headers directly. The comment at the top describes what each test covers, so it has to name the empty list, the positions, the selection and the typed character as well. No existing expectation is relaxed.

@@ -1,15 +1,19 @@
 /*
  * Tests the list window on its own, built on the fixture's main form without running a command.
- * The first test pins the state right after construction: geometry, fonts, captions, tab order and
- * popup menu. The second fills rows through AddRows and checks that titles and link texts stay
- * paired, whether rows are sorted, kept in order or exchanged.
+ * The first test pins the state right after construction: geometry, fonts, captions, tab order,
+ * popup menu and a list without rows. The second fills rows through AddRows and checks that titles,
+ * link texts and positions in the given titles stay paired, whether rows are sorted, kept in order
+ * or exchanged. The others pin the selection, also across an exchange and a clear, and the search
+ * for a typed character.
  */
 #include "titlelist/frm_list.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "title_list_fixture.h"
@@ -17,6 +21,26 @@
 
 namespace qel::test {
 namespace {
+
+// Checks what the list tells of one row at a time: row i shows titles[positions[i]], where titles
+// are those given to AddRows, and its own link is the one that Links has at i.
+void ExpectEachRow(const TfrmList& list, const TextList& titles,
+                   const std::vector<int>& positions) {
+  const TitleRows& rows = list.TitleList->Rows();
+  const std::vector<std::string> links = list.Links();
+  ASSERT_EQ(list.TitleList->count(), static_cast<int>(positions.size()));
+  ASSERT_EQ(links.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = static_cast<int>(i);
+    const std::string_view given = titles.at(static_cast<std::size_t>(positions[i]));
+    EXPECT_EQ(rows.Position(row), positions[i]);
+    EXPECT_EQ(rows.Title(row), given);
+    // The very same bytes, not equal ones: the list shares the titles instead of copying them.
+    EXPECT_TRUE(rows.Title(row).data() == given.data());
+    EXPECT_EQ(list.RowLink(row), links[i]);
+  }
+}
 
 TEST_F(TitleListTest, ControlsAtTheirPlaces) {
   TfrmList list(*form);
@@ -29,6 +53,8 @@
   EXPECT_EQ(list.TitleList->font().families(), form->font().families());
   EXPECT_EQ(list.TitleList->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_TRUE(list.Sorted);
+  EXPECT_EQ(list.TitleList->count(), 0);
+  EXPECT_EQ(list.SelectedRow(), -1);
 
   struct Expected {
     QPushButton* button;
@@ -88,22 +114,74 @@
   TfrmList list(*form);
   // Titles and IDs pair up by index: b is 7, a is 8, B is 9. The expected order ignores case, and
   // the tied "b" and "B" stay as given; byte order would put "B" first.
-  list.AddRows(std::make_shared<const TextList>(TextList{"b", "a", "B"}), {7, 8, 9}, "F.QEL");
+  const auto titles = std::make_shared<const TextList>(TextList{"b", "a", "B"});
+  list.AddRows(titles, {7, 8, 9}, "F.QEL");
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"a", "b", "B"}));
   EXPECT_EQ(list.Links(),
             (std::vector<std::string>{"a\t<F.QEL*8>\r\n", "b\t<F.QEL*7>\r\n", "B\t<F.QEL*9>\r\n"}));
+  ExpectEachRow(list, *titles, {1, 0, 2});
 
   list.ClearRows();
   // Set while the list is empty, before the rows it applies to are added. The empty file name then
   // leaves nothing between "<" and "*".
   list.Sorted = false;
-  list.AddRows(std::make_shared<const TextList>(TextList{"b", "a"}), {3, 4}, "");
+  const auto unsorted = std::make_shared<const TextList>(TextList{"b", "a"});
+  list.AddRows(unsorted, {3, 4}, "");
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(list.Links(), (std::vector<std::string>{"b\t<*3>\r\n", "a\t<*4>\r\n"}));
+  ExpectEachRow(list, *unsorted, {0, 1});
   // A moved row takes its link with it.
   list.TitleList->Rows().Exchange(0, 1);
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.Links(), (std::vector<std::string>{"a\t<*4>\r\n", "b\t<*3>\r\n"}));
+  ExpectEachRow(list, *unsorted, {1, 0});
+}
+
+TEST_F(TitleListTest, SelectionStaysOnItsRowUntilTheRowsAreCleared) {
+  TfrmList list(*form);
+  const auto titles = std::make_shared<const TextList>(TextList{"c", "a", "b"});
+  list.AddRows(titles, {5, 6, 7}, "F.QEL");
+  list.TitleList->setCurrentRow(0);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  list.TitleList->setCurrentRow(1);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_EQ(list.TitleList->currentRow(), 1);
+  EXPECT_EQ(list.RowLink(1), "b\t<F.QEL*7>\r\n");
+
+  // The exchange swaps what the two rows show, so the selected row now stands for another page.
+  list.TitleList->Rows().Exchange(1, 2);
+  ExpectEachRow(list, *titles, {1, 0, 2});
+  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_EQ(list.RowLink(1), "c\t<F.QEL*5>\r\n");
+
+  list.ClearRows();
+  EXPECT_EQ(list.TitleList->count(), 0);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_TRUE(list.Links().empty());
+}
+
+TEST_F(TitleListTest, TypedCharacterFindsTheRowThatBeginsWithIt) {
+  TfrmList list(*form);
+  list.Sorted = false;
+  // The second and the last title are "あ" and "い" in CP932, which share their lead byte.
+  list.AddRows(std::make_shared<const TextList>(TextList{"b1", "\x82\xA0", "B2", "\x82\xA2"}),
+               {1, 2, 3, 4}, "");
+  const TitleRows& rows = list.TitleList->Rows();
+  EXPECT_EQ(rows.Text(1), QStringLiteral("あ"));
+  EXPECT_EQ(rows.Text(3), QStringLiteral("い"));
+
+  // The search starts below the current row, ignores case and goes on from the top.
+  list.TitleList->setCurrentRow(0);
+  list.TitleList->keyboardSearch(QStringLiteral("b"));
+  EXPECT_EQ(list.SelectedRow(), 2);
+  list.TitleList->keyboardSearch(QStringLiteral("b"));
+  EXPECT_EQ(list.SelectedRow(), 0);
+
+  // Asked of the rows directly: the view would join another key typed this soon to the "b".
+  const QModelIndexList found = rows.match(rows.index(0), Qt::DisplayRole, QStringLiteral("い"), 1,
+                                           Qt::MatchStartsWith | Qt::MatchWrap);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.front().row(), 3);
 }
 
 }  // namespace
